The fuzzer for the two record parsers hardly tests what they remember from line to line. The careful parser gets just the lines that the quick one takes, although it has to cope with the others as well, and generated lines of the same kind share little but their keys and fields. I want the careful parser to read every line, and many generated lines to be near copies of an earlier one, including the same table on another chip type or variant. A finding should also say which line it is and whether that line fails by itself.

Both parsers are objects that live for a whole input, and the interesting mistakes are those in which something kept from one line leaks into the next. A remembered layout, a remembered key order or a remembered image could each do that. The comparison itself is right: whatever the quick parser composes, the careful one has to compose identically. What is weak is the sequence of lines that leads up to each comparison.

The first weakness is in `requireSame`. The call to `Testing::carefully` sits inside the branch for a line that the quick parser has taken, so a line that it leaves never reaches the careful parser. `QuickRecords` is documented as leaving all other lines to a `RecordComposer`, and `vorn program` has an option to keep going after a bad line. In real use the careful composer therefore probably meets refused lines between good ones, and the fuzzer never puts it in that state.

Take three lines, of which the first and third are plain and the second is `{"table":"LifTable","chip":10}`, which lacks the required "fields". At present the quick parser sees three lines and the careful one sees two, the first and the third. If the error on the second line left something behind in the careful composer, the third comparison could not notice it. When the careful parser composes before the branch, it sees all three, and the third comparison covers that case.

This asks nothing new of the program. Only lines with an entry from the quick parser are compared, exactly as before, and a line that the careful parser alone accepts or refuses is no finding. `Testing::carefully` turns a `Vorn::Error` into an empty optional, and a bad line is documented to be such an Error. The price is one careful parse for each line that the quick parser leaves, which I accept in a fuzzer.

I do not want to require that the quick parser takes particular lines. It may take nothing at all where vorn is built without the library behind it, and its contract allows it to leave a line. A check for that would report builds and design decisions instead of wrong entries.

The second weakness is in the generator. `someLine` makes each line from one of two `Kind` objects, which fix the layout, the fields and the blanks, and then draws every value anew. Two lines of one kind therefore have the same chip type and variant before `alter` touches them, and lines of different kinds usually differ in nearly everything. The case in between, where almost all of a line agrees with an earlier one, is the one most likely to expose a stale memory, and it comes up only by luck.

The same table on another chip type is the clearest example. Suppose a line has "chip" 10 and fields `{"vsi":12}`. The next line of that kind again has chip 10, and only the number after "vsi" is drawn again. With the new generator the following line can be the same text with another number from `Vorn::allChips()`. A parser that wrongly held on to the earlier layout would then write `vsi` at the old offset, and the careful result would differ wherever the two layouts do.

To make near copies I need the line in a form that can still be changed. Today the fields object becomes a string before the outer members are complete, and the finished line is only text. I keep a `Line` with its members, its fields and its blank, and let an empty member value stand for the fields object until `written` fills it in. Every JSON value has at least one character, so the marker cannot be confused with a real value. It also survives when `alter` moves, renames or duplicates the "fields" member.

The alternative would be to mutate the finished text of an earlier line. That is simpler, but random bytes mostly break the JSON or a name, and libFuzzer already does this for inputs that are used as raw text. Structured changes keep most lines close to plain, which matters because a line that the quick parser refuses early exercises little of its memory.

`vary` has nine outcomes, one of which is an exact repeat. The others change a digit in a member or a field, the chip type, the variant or the blanks, append a field, leave out the last one, or swap two. For digits, `renumber` picks a position between the first and the last hexadecimal digit of the value. With value `12`, position 1 and digit 7, it gives `17` by replacement and `172` by insertion. In `"0x1f"` the position may hit the `x`, which gives a text that is no number, and such a near miss is welcome.

Some cases need guards. `someOf` must not be called on an empty container, because its upper bound is the size minus one, so each change that picks from the fields first checks that there are any. The outer members always include at least the table, the chip and "fields". An empty marker value has no digit, so `renumber` returns without touching it. A field is appended only while there are fewer than 16, since otherwise a long run of copies could make lines grow with the length of the file.

Damage has to stay apart from variation. At present `alter` runs on both the fields and the members of every line, and 4 of the 16 values of `twist` then change the text. If I remembered lines after that, one broken name would spoil all copies made from it. So `spoilt` works on its own copy, the list keeps the sound line, and about half of the lines skip the damage entirely. That gives the quick parser more lines that it can really learn from. The list holds the last four lines, which is enough to alternate between layouts and keeps memory small.

The report needs to follow, because a mismatch that depends on earlier lines is hard to read from the line alone. It now begins with the line number and says either "alone, too" or "only here". For that, `differAtFirst` gives the line to two new parsers through `Testing::quickly` and `Testing::carefully`. It runs only after a mismatch, so it costs nothing otherwise. "Only here" covers the bytes after the line as well as the lines before it, since `quickly` always pads with '9'.

Saved inputs of the structured sort will decode to other lines, because the generator draws more choices and in another order. Inputs used as raw text remain the same text, now with the careful parser reading all of it. The loop still ends: picking one of the two kinds consumes data in each round while any remains. What should be pinned down is that a line left by the quick parser still reaches the careful one, and that a mismatch which needs an earlier line is reported as "only here".

@@ -1,6 +1,6 @@
 // Any bytes, and lines much like plain records, for the two parsers of `vorn program`: what the
 // quick one takes the careful one has to take, too, with the same result. Both keep what they have
-// seen in the lines before.
+// seen in the lines before, so many of the lines made here repeat an earlier one with a difference.
 #include "Finding.h"
 #include "Notations.h"
 #include "Vorn.h"
@@ -20,9 +20,19 @@
 
 using namespace std::string_view_literals;
 
+// Whether two new parsers differ over the line, too. If not, it takes the lines before it or the
+// bytes after it to make them differ.
+bool differAtFirst( std::string_view line ) {
+   Vorn::QuickRecords quick;
+   Vorn::RecordComposer careful;
+   const auto made = Testing::quickly( quick, line );
+   return made && made != Testing::carefully( careful, line );
+}
+
 // Feeds the text line by line, in order, to both parsers, each of which keeps its state from line
-// to line. Only lines that the quick one composes an entry for are compared, and only those reach
-// the careful one, so both have seen the same lines before each comparison.
+// to line. The careful one gets the lines that the quick one leaves, too, so both have seen the
+// same lines before each comparison, bad ones among them. Only lines that the quick one composes an
+// entry for are compared.
 void requireSame( const std::string& text ) {
    Vorn::QuickRecords quick;
    Vorn::RecordComposer careful;
@@ -30,19 +40,24 @@
    // text, each of them '9'.
    std::string padded( text.size() + Vorn::QuickRecords::padding, '9' );
    text.copy( padded.data(), text.size() );
+   std::size_t number = 0; // of the line, from 1
    for( std::size_t begin = 0; begin < text.size(); ) {
       // `find` gives npos when no newline is left, and `min` turns that into the end of the text,
       // so a last line without a newline is still taken. For "ab", end is 2 and begin then becomes
       // 3, which ends the loop.
       const auto end = std::min( text.find( '\n', begin ), text.size() );
       const auto line = std::string_view( padded ).substr( begin, end - begin );
-      if( const auto entry = quick.compose( line ) ) {
+      ++number;
+      const auto entry = quick.compose( line );
+      // `right` is empty when the careful one refuses the line. That is reported as "refused", but
+      // only if the quick one has taken the line.
+      const auto right = Testing::carefully( careful, line );
+      if( entry ) {
          const auto made = Testing::textOf( *entry );
-         // `right` is empty when the careful one refuses the line, which is then reported as
-         // "refused".
-         const auto right = Testing::carefully( careful, line );
          if( made != right ) {
-            found( "quickly " + made + ", carefully " + right.value_or( "refused" ) + ": " +
+            found( "line " + std::to_string( number ) +
+                   ( differAtFirst( line ) ? ", alone, too: " : ", only here: " ) + "quickly " +
+                   made + ", carefully " + right.value_or( "refused" ) + ": " +
                    std::string( line ) );
          }
       }
@@ -69,6 +84,29 @@
       text.append( blank ).append( value ).append( blank );
    }
    return text + '}';
+}
+
+// A line that isn't text yet, so that others can be made from it.
+struct Line {
+   Members members; // an empty value stands for the object of `fields`
+   Members fields;
+   std::string_view blank;
+};
+
+// The text of the line, without its end.
+std::string written( Line line ) {
+   const auto object = objectOf( line.fields, line.blank );
+   for( Member& member : line.members ) {
+      if( member.second.empty() ) {
+         member.second = object;
+      }
+   }
+   return objectOf( line.members, line.blank );
+}
+
+std::string_view someBlank( FuzzedDataProvider& input ) {
+   // The empty blank is listed twice, so half the picks put no blanks in.
+   return input.PickValueInArray( { ""sv, ""sv, " "sv, "\t\r"sv } );
 }
 
 // Values that are no plain numbers.
@@ -144,6 +182,34 @@
    }
 }
 
+// Gives the first member of this name another value, or adds one where there is none.
+void setMember( Members& members, const std::string& name, const std::string& value ) {
+   const auto member = std::ranges::find( members, name, &Member::first );
+   if( member != members.end() ) {
+      member->second = value;
+   } else {
+      members.emplace_back( name, value );
+   }
+}
+
+// Puts another digit into the value, in place of a character or before it. A value without digits,
+// such as the empty one of "fields", stays as it is.
+void renumber( std::string& value, FuzzedDataProvider& input ) {
+   constexpr auto digits = "0123456789abcdef"sv;
+   const auto first = value.find_first_of( digits );
+   if( first == std::string::npos ) {
+      return;
+   }
+   // What lies between the digits may be hit, too: the x of "0x1f".
+   const auto at = input.ConsumeIntegralInRange( first, value.find_last_of( digits ) );
+   const auto digit = static_cast<char>( '0' + input.ConsumeIntegralInRange( 0, 9 ) );
+   if( input.ConsumeBool() ) {
+      value.insert( at, 1, digit );
+   } else {
+      value[at] = digit;
+   }
+}
+
 // The lines of a file have few of them.
 struct Kind {
    const Vorn::Layout& layout;
@@ -161,8 +227,7 @@
    for( auto count = input.ConsumeIntegralInRange( 0, 12 ); count > 0; --count ) {
       kind.fields.push_back( &someOf( input, fields ) );
    }
-   // The empty blank is listed twice, so half the picks put no blanks in.
-   kind.blank = input.PickValueInArray( { ""sv, ""sv, " "sv, "\t\r"sv } );
+   kind.blank = someBlank( input );
    return kind;
 }
 
@@ -182,7 +247,8 @@
                           : asJson( Vorn::maskWord );
 }
 
-std::string someLine( const Kind& kind, FuzzedDataProvider& input ) {
+// A line of the kind in which nothing is spoilt, though a number may be too large.
+Line newLine( const Kind& kind, FuzzedDataProvider& input ) {
    const Vorn::Layout& layout = kind.layout;
    Members members{ { asJson( "table" ), asJson( layout.table() ) },
                     { asJson( "chip" ), kind.hasChipName
@@ -206,14 +272,48 @@
    for( const Vorn::Field* const field : kind.fields ) {
       fields.emplace_back( asJson( field->name ), valueOf( *field, input ) );
    }
-   alter( fields, input );
-   members.emplace_back( asJson( "fields" ), objectOf( fields, kind.blank ) );
+   members.emplace_back( asJson( "fields" ), "" );
    // "fields" is last before this swap, and goes to slot 0 or slot 1. With bit 4 set, it changes
    // places with "chip", which then comes last.
    std::swap( members.back(), members[kind.keys >> 4 & 1] );
-   // The fields object is already a string here, so this change reaches only the outer members.
-   alter( members, input );
-   auto line = objectOf( members, kind.blank );
+   return Line{ std::move( members ), std::move( fields ), kind.blank };
+}
+
+// Makes the line differ from itself as neighbours in a file do, or leaves it as a repetition.
+void vary( Line& line, const Kind& kind, FuzzedDataProvider& input ) {
+   Members& fields = line.fields;
+   const auto way = input.ConsumeIntegralInRange( 0, 8 );
+   if( way == 1 ) {
+      renumber( someOf( input, line.members ).second, input );
+   } else if( way == 2 ) {
+      // The table may have the same fields there, but in other places.
+      const auto chips = Vorn::allChips();
+      setMember( line.members, asJson( "chip" ), std::to_string( someOf( input, chips ).number ) );
+   } else if( way == 3 ) {
+      const auto variant = input.ConsumeIntegralInRange( 0, 3 );
+      setMember( line.members, asJson( "variant" ), std::to_string( variant ) );
+   } else if( way == 4 ) {
+      line.blank = someBlank( input );
+   } else if( way == 5 && !kind.fields.empty() && fields.size() < 16 ) {
+      // The kind may be another than the line's, and its table may be, too. The limit keeps lines
+      // from growing with the file.
+      const Vorn::Field& field = *someOf( input, kind.fields );
+      fields.emplace_back( asJson( field.name ), valueOf( field, input ) );
+   } else if( way == 6 && !fields.empty() ) {
+      fields.pop_back();
+   } else if( way == 7 && !fields.empty() ) {
+      Member& member = someOf( input, fields );
+      std::swap( member, someOf( input, fields ) );
+   } else if( way == 8 && !fields.empty() ) {
+      renumber( someOf( input, fields ).second, input );
+   }
+}
+
+// The text of the line with its end, and with something wrong in it, perhaps.
+std::string spoilt( Line sound, FuzzedDataProvider& input ) {
+   alter( sound.fields, input );
+   alter( sound.members, input );
+   auto line = written( std::move( sound ) );
    const auto twist = input.ConsumeIntegralInRange( 0, 15 );
    if( twist == 0 ) {
       // The `sv` literal keeps its zero byte, so the last choice appends one NUL character.
@@ -229,13 +329,25 @@
    return line + '\n';
 }
 
-// Both kinds are made before any line, and each line takes one of the two, so a file mixes at most
-// two layouts until the data runs out.
+// Both kinds are made before any line. Each line is a new one of the two kinds, or one of the last
+// few again with a difference, until the data runs out.
 std::string someLines( FuzzedDataProvider& input ) {
    const Kind kinds[] = { someKind( input ), someKind( input ) };
+   std::vector<Line> last; // as they were before anything was spoilt
    std::string lines;
    while( input.remaining_bytes() > 0 ) {
-      lines += someLine( someOf( input, kinds ), input );
+      const Kind& kind = someOf( input, kinds );
+      const bool isNew = last.empty() || input.ConsumeBool();
+      Line line = isNew ? newLine( kind, input ) : someOf( input, last );
+      if( !isNew ) {
+         vary( line, kind, input );
+      }
+      // Half of the lines stay sound, so that the quick parser has something to remember.
+      lines += input.ConsumeBool() ? spoilt( line, input ) : written( line ) + '\n';
+      last.push_back( std::move( line ) );
+      if( last.size() > 4 ) {
+         last.erase( last.begin() );
+      }
    }
    return lines;
 }
